Two wave loops in the transfer buffer tests can fail without saying where: a wrong patient ID in a pasted wave row, or a channel left over in a slot. Make these failures name the row or slot, and make the loops easier to follow.

The loop over the pasted wave rows moves the dataset cursor with first, eof and next, and steps a separate counter, expected, with a comma operator in the loop header. The reader has to work out that the counter and the cursor stay together. For ID and CHANNEL a failure prints expected, which hints at the row. For ID_USER it prints only the value found and patientB, so the row is lost. The loop over buffer.Waves has the same weakness: the range-for gives s no position, so a nonzero CHANNEL is reported without its slot.

I let the position drive both loops. The recordCount assertion just above already fixes the number of rows at 12, so the first loop can count from 1 to 12 and place the cursor with setRecNo, which is 1-based like the IDs and channels being checked. I could keep the cursor loop and add the counter to the ID_USER message, but the two parallel positions would remain. SCOPED_TRACE suits the first loop because it covers all the checks in the body. The second loop has a single check, so a streamed message is enough.

Suppose row 5 is pasted with the wrong ID_USER. Now the failure shows that ID next to patientB and nothing else that helps; afterwards it also carries "wave row 5". If slot 12 keeps a CHANNEL of 99, the present failure says 99 against 0, while the new one adds "slot 12".

The cursor move needs a check of its own, since otherwise a setRecNo that does not move would let the loop read the wrong row. I therefore assert that recNo equals row before reading any field. The slot loop runs to TPulseRecord::kSlots, which is the size of the Waves array, so it still covers every slot. The expected values stay the same, and the call to first after the row loop still puts the cursor on row 1 for what follows.

@@ -90,10 +90,13 @@
     EXPECT_EQ(a.RegDataSet.field(u"ID_SENSOR").asString(), "VEZ-1");
     ASSERT_EQ(a.WaveDataSet.recordCount(), 12);
     // Wave IDs start again at 1 within the new registration and run in step with the channels.
-    int expected = 1;
-    for (a.WaveDataSet.first(); !a.WaveDataSet.eof(); a.WaveDataSet.next(), ++expected) {
-        EXPECT_EQ(a.WaveDataSet.field(u"ID").asInt(), expected);
-        EXPECT_EQ(a.WaveDataSet.field(u"CHANNEL").asInt(), expected);
+    for (int row = 1; row <= 12; ++row) {
+        // Names the row in every failure below, also where the compared values do not tell it.
+        SCOPED_TRACE(::testing::Message() << "wave row " << row);
+        a.WaveDataSet.setRecNo(row);
+        ASSERT_EQ(a.WaveDataSet.recNo(), row);
+        EXPECT_EQ(a.WaveDataSet.field(u"ID").asInt(), row);
+        EXPECT_EQ(a.WaveDataSet.field(u"CHANNEL").asInt(), row);
         EXPECT_EQ(a.WaveDataSet.field(u"ID_USER").asInt(), patientB);
     }
     a.WaveDataSet.first();
@@ -122,8 +125,8 @@
     buffer.CopyFromArchive();
     EXPECT_EQ(buffer.Reg.ID, 0);
     EXPECT_EQ(buffer.Reg.CREATED, 0.0);
-    for (const TWaveSlot& s : buffer.Waves)
-        EXPECT_EQ(s.CHANNEL, 0);
+    for (int slot = 0; slot < TPulseRecord::kSlots; ++slot)
+        EXPECT_EQ(buffer.Waves[slot].CHANNEL, 0) << "slot " << slot;
 }
 
 TEST_F(Buffer, PastingARegistrationNeedsAPatient) {
